The shoulder tests can pass while a collar misbehaves. The hand-goal test would succeed if shoulder correction had no effect. The sharing test would accept a collar and an extra collar that turn in opposite directions. The stiffness test would miss an arm that slides along its direction or a collar that drifts. No case has a shoulder effector that asks for no turn. Please make the tests fail in these situations and cover the idle effector, keeping today's checks, so that a regression in the collars shows up here.

The weakest spot is the correction test. It solves each case twice from one seed, first without shoulder correction and then with a random one, and it only requires `missed[1]` to be below `missed[0] + 2e-3 * 0.53`. If the solver ignored the correction entirely, both solves would be identical. With both misses at, say, 0.004, the check compares 0.004 with about 0.00506 and passes, and it does so for all 300 cases. The test shows that the correction does no harm, but not that it does anything.

To close that gap I need evidence that the collar moved because of the correction. Within one case, the two solves differ only in that property, so the difference between the collar's final rotations is the effect of the correction. I store `local_turn` of the collar of the arm being solved in `held[k]` and take `angle_between(held[1], held[0])`. Using the local turn rather than the global one keeps a turn of the chest from being counted as a turn of the collar.

I don't want to demand a turn in every case. Some random poses probably need little or no correction, and a per-case minimum would assert something that nothing here promises. Instead I keep the largest difference per side in `followed` and require more than 0.01 rad for each side after the loop. Even and odd cases use the left and right arm, so each side gets 150 cases. A separate maximum per side matters, because one shared maximum would let a working left collar hide a dead right one. With an ignored correction both maxima stay at 0 and the two new checks fail. The limit itself is a judgement: it is far above float noise, and corrections between 0.2 and 1 should probably exceed it somewhere in 150 random poses.

The sharing test has a different blind spot. It compares `angle_of` the collar's turn with `(1 - ratio) * angle`, and `angle_of` the extra collar's local turn with `ratio * angle`. An angle has no direction, so the sign of each share is lost. Take a ratio of 0.3 and an angle of 0.4. The collar should turn 0.28 and the extra collar 0.12. If the extra collar turned 0.12 the wrong way about the same axis, both checks would still pass, although the combined turn would be only 0.16.

The global turn of the extra collar contains both shares, since its local turn is measured against its parent, which should be the collar. I therefore compare that global turn with the whole shortest arc from `arm` to `wanted`, which I keep as `asked`. In the example above the correct pose gives a difference near 0, while the reversed one gives 0.24. The tolerance is 2e-3, because the two existing checks already allow each share an error of 1e-3. Checking the direction of each share separately would take two comparisons and say little more than this one does.

In the stiffness test, `turned[k]` comes from a shortest arc, and the check for `k == 0` compares unit vectors. Neither depends on length. An arm that should sit 0.15 from the collar but ends at 0.135 in the right direction passes today. The step should only rotate the collar, so for every stiffness I also check that the collar's position stays within 1e-5 and that the arm keeps its distance from the old collar position within 1e-5. The shortened arm differs by 0.015 and fails. The existing direction check already works at 1e-5, so the new limits are no stricter than the precision this test relies on.

The remaining gap is an effector that asks for no turn, which I cover in a test of its own with two cases. In the first, the goal is 0.4 rad away but the reach is 0. In the second, the reach is 1 and the goal is the arm's current position. The first would catch a step that ignores the weight, and the second a step that adds a turn of its own. In both, the collar and the extra collar must turn by less than 1e-3 rad, and the arm must move by less than 1e-3.

That test uses a ratio of 0.5, so that an unwanted turn would probably show in both joints. It also sets shoulder correction to 0, because the correction is a separate reason for a collar to move and would blur what a failure means. I print which of the two cases failed, since both run through the same checks.

All the existing checks and tolerances stay as they are, and the random draws that choose poses and targets keep their order, so the present 300 cases remain the same. The comment above the correction test gets one more sentence, because the test now also requires the correction to have an effect. The new helpers I call, `angle_between` and `length`, come from the fixture's maths, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
         scene.mask(LBXSolvingStepLeftShoulder);
         scene.solve();
         turned[k] = angle_of(shortest_arc(arm, scene.at(LBXNodeLeftArm) - collar));
+        // The collar is the pivot: it stays in place, and the arm keeps its distance from it.
+        EXPECT_LT(distance(scene.at(LBXNodeLeftShoulder), collar), 1e-5);
+        EXPECT_NEAR(length(scene.at(LBXNodeLeftArm) - collar), length(arm), 1e-5);
         if (k == 0) { EXPECT_LT(distance(unit(scene.at(LBXNodeLeftArm) - collar), unit(wanted)), 1e-5); }
     }
     EXPECT_NEAR(turned[1], 0.5 * turned[0], 0.03);
@@ -39,26 +42,55 @@
         scene.value(LBXPropertyExtraCollarRatio, ratio);
         const Vec3 collar = scene.at(LBXNodeLeftShoulder), arm = scene.at(LBXNodeLeftArm) - collar;
         const Vec3 wanted = rotated(about({0, 0, 1}, 0.4), arm);
-        const double angle = angle_of(shortest_arc(arm, wanted));
+        const Quat asked = shortest_arc(arm, wanted);
+        const double angle = angle_of(asked);
         scene.want(LBXEffectorLeftShoulder, collar + wanted, {1, 0, 0, 0});
         scene.mask(LBXSolvingStepLeftShoulder);
         scene.solve();
         EXPECT_NEAR(angle_of(scene.turn(LBXNodeLeftShoulder)), (1 - ratio) * angle, 1e-3);
         EXPECT_NEAR(angle_of(scene.local_turn(LBXNodeLeftShoulderExtra)), ratio * angle, 1e-3);
+        // Angles have no direction, so the two shares together must also give the whole turn.
+        EXPECT_LT(angle_between(scene.turn(LBXNodeLeftShoulderExtra), asked), 2e-3) << "ratio " << ratio;
+    }
+}
+
+// The effector asks for no turn in two ways: its goal is elsewhere but it has no reach, or it has
+// full reach and its goal is where the arm already is. Neither joint may turn then.
+TEST(Shoulders, StayWhenTheirEffectorAsksForNoTurn)
+{
+    for (const bool reaching : {false, true})
+    {
+        RigOptions options;
+        options.shoulderExtras = true;
+        Scene scene(options);
+        scene.value(LBXPropertyShoulderCorrection, 0);
+        scene.value(LBXPropertyExtraCollarRatio, 0.5);
+        const Vec3 collar = scene.at(LBXNodeLeftShoulder), arm = scene.at(LBXNodeLeftArm);
+        const Vec3 target = reaching ? arm : collar + rotated(about({0, 0, 1}, 0.4), arm - collar);
+        scene.want(LBXEffectorLeftShoulder, target, {reaching ? 1.0f : 0.0f, 0, 0, 0});
+        scene.mask(LBXSolvingStepLeftShoulder);
+        scene.solve();
+        EXPECT_LT(angle_of(scene.turn(LBXNodeLeftShoulder)), 1e-3) << "reaching " << reaching;
+        EXPECT_LT(angle_of(scene.local_turn(LBXNodeLeftShoulderExtra)), 1e-3) << "reaching " << reaching;
+        EXPECT_LT(distance(scene.at(LBXNodeLeftArm), arm), 1e-3) << "reaching " << reaching;
     }
 }
 
 // Each case is solved twice from one seed: the pose from seed, the target from seed + 1. The first
 // run is without shoulder correction, the second with a random one in [0.2, 1]. The correction may
-// leave the end at most 2e-3·0.53 ≈ 1.06e-3 further from its target.
+// leave the end at most 2e-3·0.53 ≈ 1.06e-3 further from its target. It must also have an effect:
+// on each side, at least one case has to turn the collar by more than 0.01 rad.
 TEST(Shoulders, TheCorrectionLeavesTheHandAsNearItsGoalAsItWas)
 {
     Random random(76);
+    // The largest turn that the correction adds to a collar: 0 left, 1 right.
+    double followed[2] = {0.0, 0.0};
     for (int i = 0; i < 300; ++i)
     {
         RigOptions options;
         options.shoulderExtras = i % 3 == 0;
         double missed[2];
+        Quat held[2];  // the collar's local turn after each run
         const bool tip = i % 2 == 0;
         const uint32_t seed = static_cast<uint32_t>(random.engine());
         for (int k = 0; k < 2; ++k)
@@ -79,7 +111,11 @@
             scene.want(tip ? l.tipEffector : l.endEffector, target, {1, 0, 0, 0});
             scene.solve();
             missed[k] = distance(scene.at(end), target);
+            held[k] = scene.local_turn(limb == 2 ? LBXNodeLeftShoulder : LBXNodeRightShoulder);
         }
         EXPECT_LT(missed[1], missed[0] + 2e-3 * 0.53) << i << " before " << missed[0];
+        followed[i % 2] = std::max(followed[i % 2], angle_between(held[1], held[0]));
     }
+    EXPECT_GT(followed[0], 0.01) << "left collar";
+    EXPECT_GT(followed[1], 0.01) << "right collar";
 }
